When a call fails and gSOAP has no fault string for it, the client prints only "(no faultstring)". The person running the interop test cannot tell a dropped connection from an unreadable reply, nor which file was being fetched. In that case the client should also describe the error on stderr, with the operation and the service URL or file concerned where there is one. A CHUNK that is not a whole number above zero should be refused with status 2 and a message, because today it is silently misread. The lines on stdout must stay exactly as they are, because the test compares them.

The client reports a failed call with a single line, `fault OPERATION FAULTSTRING`. `Client::fault` takes the string from `soap_faultstring` when `proxy.soap->fault` is set, and otherwise prints "(no faultstring)". The failed listing in `main` repeats the same logic on `lister.soap`. When the service answers with a real SOAP fault, this is enough, because its text is what the test wants to compare.

The weak case is the other one. A generated gSOAP proxy can return something other than `SOAP_OK` with no fault structure in the context, probably when a reply breaks off or cannot be parsed. The reason is then held only as an error code in the context. `Client::fault` ignores that code and calls `proxy.destroy()` straight afterwards, so whoever reads the output learns that something failed but not what.

The missing position makes this worse. Both failure paths in `download` pass only the operation name, although `name` is in scope in both and `offset` is in scope for the chunk call. If the service drops the connection at offset 65536 of `app.exe`, the output today is `fault get_stream (no faultstring)`. The final request for `outside` would produce exactly the same line if it failed that way.

I can't put the extra information on stdout. The header says the test compares those lines, so a longer fault line or an additional line there could break a comparison that passes today. Stderr is the natural channel, and the usage message already goes there. I also write to it only when the fault string is missing. A fault with a string already explains itself on stdout, and the run is meant to collect such faults as findings, so describing them a second time would be noise.

For the description itself, I prefer gSOAP's own `soap_print_fault` to a table of error codes in this file. It prints the code together with the library's explanation, and it knows the codes of whichever gSOAP version is linked. Printing the bare number from `soap->error` would be simpler, but the reader would have to look it up. Before that output I print one sentence with the operation and its context, because the library does not know which file the client is working on.

The order of these steps matters. `soap_print_fault` may fill in a fault structure when none exists, so the string for stdout has to be read before it is called, otherwise the stdout line could change from "(no faultstring)" to gSOAP's own text. I therefore read `text`, print the stdout line and only then produce the description. `Client::fault` still calls `proxy.destroy()` last, so anything the description allocates is freed with the rest of the failed call. I also flush stdout first, so that the two streams keep their order when they share a terminal.

With this in place, the dropped connection at offset 65536 of `app.exe` still gives `fault get_stream (no faultstring)` on stdout. On stderr it gives `gsoap_liveupdate_client: get_stream failed without a fault string (file app.exe, offset 65536)`, followed by gSOAP's description. The offset shows how far the file got, which helps to separate a service that fails at once from one that fails partway through. A failed length request names only the file, since no chunk has been requested at that point.

Both places that format a fault need the same treatment, so I move the formatting into one helper that takes the `soap` context. `Client::fault` and the listing failure both call it, and the duplicated expression disappears. The context argument of `Client::fault` is optional, because a call that concerns no file has nothing to add beyond its operation. For the listing I give the service URL as the context, since a wrong URL is a likely reason for that call to fail.

The second silent failure is the CHUNK argument. `std::atoll` has no way to report an error: `abc` becomes 0, and `64k` becomes 64. The value goes straight into `request.count`. With 0, the service probably returns an empty chunk, and the download would then look finished before any byte arrives. The test would see a wrong length and a wrong hash, and would blame the service for a mistake on the command line.

I parse the argument with `std::strtoll` instead, and require that at least one digit is read, that nothing follows the number, that `errno` stays clear and that the result is above zero. `65536` is accepted and gives the same value as today. `64k`, `abc`, `0` and `-1` are refused with a message that quotes the argument. A number too large for `long long` sets `ERANGE` and is refused too. `std::stoll` would also work, but it reports errors through exceptions, which is heavier than this small program needs.

The check runs before the lister and the client are constructed, so a bad argument produces no request and no output on stdout. It returns 2, the status already used for a wrong argument count. The other statuses keep their meaning: a failed listing still returns 1, and a run that reaches the end still returns 0 even after fault lines. I considered returning a failure after a transport error, but the comment at the end says that faults are findings, and a test may depend on that status.

A test should pin down both halves of the behaviour. A stub that closes the connection during a `get_stream` call should leave the usual fault line on stdout, while stderr names the file and the offset. A service that answers with a proper fault string should leave stderr empty. For the arguments, `64k` and `0` should each give status 2 and an empty stdout, and `65536` should run as it does now. I also describe the stderr output, the CHUNK rule and the exit statuses in the header comment, since that is where the output format is documented.

@@ -6,16 +6,50 @@
 //   fault OPERATION FAULTSTRING
 //
 //   gsoap_liveupdate_client URL CHUNK
+//
+// CHUNK is the number of bytes asked for in each get_stream call, a whole number above zero.
+// A fault line that reads "(no faultstring)" comes with a description on stderr: what the client
+// was asking for and the error gSOAP recorded. The test compares stdout only.
+// The exit status is 0 when the run got to its end, fault lines included, 1 when the tree could
+// not be listed and 2 when the arguments are wrong.
 
 #include "liveUpdateSoap.nsmap"
 #include "soapliveUpdateSoapProxy.h"
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
 namespace {
+
+// Prints a fault line in the form the test compares. When gSOAP holds no fault string, the reason
+// is known only from its error code, so that is described on stderr together with the context.
+void reportFault(struct soap *soap, const char *operation, const std::string &context)
+{
+    // Read before soap_print_fault, which may fill in a fault of its own.
+    const char *text = soap->fault ? *soap_faultstring(soap) : nullptr;
+    std::printf("fault %s %s\n", operation, text ? text : "(no faultstring)");
+    if (text)
+        return;
+
+    // Keeps the two streams in order when they end up in the same place.
+    std::fflush(stdout);
+    const std::string where = context.empty() ? std::string() : " (" + context + ")";
+    std::fprintf(stderr, "gsoap_liveupdate_client: %s failed without a fault string%s\n",
+                 operation, where.c_str());
+    soap_print_fault(soap, stderr);
+}
+
+// Reads CHUNK. Returns false unless the whole text is a number above zero that fits.
+bool parseChunk(const char *text, long long *chunk)
+{
+    char *end = nullptr;
+    errno = 0;
+    *chunk = std::strtoll(text, &end, 10);
+    return errno == 0 && end != text && *end == '\0' && *chunk > 0;
+}
 
 // Holds the proxy that downloads. Each call's result is freed with destroy() right after use, so
 // memory stays bounded however many chunks a file takes.
@@ -31,12 +65,11 @@
     {
     }
 
-    // Prints a fault line in the form the test compares, then frees the failed call's data. The
-    // fault string is read only when a fault was received.
-    void fault(const char *operation)
+    // Reports a failed call, then frees its data. The context says what the call was asking for,
+    // where the operation alone does not.
+    void fault(const char *operation, const std::string &context = std::string())
     {
-        const char *text = proxy.soap->fault ? *soap_faultstring(proxy.soap) : nullptr;
-        std::printf("fault %s %s\n", operation, text ? text : "(no faultstring)");
+        reportFault(proxy.soap, operation, context);
         proxy.destroy();
     }
 
@@ -50,7 +83,7 @@
         lengthRequest.file_USCOREname = const_cast<std::string *>(&name);
         _lu__get_USCOREstream_USCORElengthResponse lengthResponse;
         if (proxy.get_USCOREstream_USCORElength(&lengthRequest, lengthResponse) != SOAP_OK)
-            return fault("get_stream_length");
+            return fault("get_stream_length", "file " + name);
         const long long streamLength = lengthResponse.get_USCOREstream_USCORElengthResult;
         proxy.destroy();
 
@@ -65,7 +98,8 @@
             request.count = chunk;
             _lu__get_USCOREstreamResponse response;
             if (proxy.get_USCOREstream(&request, response) != SOAP_OK)
-                return fault("get_stream");
+                return fault("get_stream",
+                             "file " + name + ", offset " + std::to_string(offset));
             const xsd__base64Binary *bytes = response.get_USCOREstreamResult;
             // A reply without a result element counts as an empty chunk.
             const int size = bytes ? bytes->__size : 0;
@@ -112,18 +146,25 @@
         std::fprintf(stderr, "usage: gsoap_liveupdate_client URL CHUNK\n");
         return 2;
     }
+    long long chunk = 0;
+    if (!parseChunk(argv[2], &chunk)) {
+        std::fprintf(stderr,
+                     "gsoap_liveupdate_client: CHUNK must be a whole number above zero, got \"%s\"\n",
+                     argv[2]);
+        return 2;
+    }
     // The tree stays in the lister's context while the client's context is freed after each
     // chunk.
     liveUpdateSoapProxy lister(argv[1], SOAP_C_UTFSTRING);
-    Client client(argv[1], std::atoll(argv[2]));
+    Client client(argv[1], chunk);
 
     _lu__get_USCOREinstall_USCOREfiles_USCOREinformation treeRequest;
     _lu__get_USCOREinstall_USCOREfiles_USCOREinformationResponse treeResponse;
     // A failed listing ends the program with status 1, since there is no tree to walk.
     if (lister.get_USCOREinstall_USCOREfiles_USCOREinformation(&treeRequest, treeResponse)
         != SOAP_OK) {
-        const char *text = lister.soap->fault ? *soap_faultstring(lister.soap) : nullptr;
-        std::printf("fault get_install_files_information %s\n", text ? text : "(no faultstring)");
+        reportFault(lister.soap, "get_install_files_information",
+                    std::string("service ") + argv[1]);
         return 1;
     }
     // A response with no root walks nothing and prints no file or dir lines.
@@ -150,7 +191,7 @@
     streamRequest.count = 100;
     _lu__get_USCOREstreamResponse streamResponse;
     if (client.proxy.get_USCOREstream(&streamRequest, streamResponse) != SOAP_OK)
-        client.fault("get_stream");
+        client.fault("get_stream", "file " + outside);
     // Returns 0 even after fault lines, since faults are findings for the test to compare.
     return 0;
 }
